When a user is prompted for the value of a parameter that has no display texts, the text entry box always measures 40 by 16 pixels. It ignores the control's text size and text entry length, so larger text or longer entries are cut off. The box is also centred on the control without regard for the editor's edges, so a small control in a corner gets a box that is partly outside the editor.

Make the box fit the control's text settings and keep it inside the editor. Default text settings away from the edges must still give 40 by 16, and rectangles supplied by a caller must be used unchanged.

The overload of PromptUserInput without arguments decides where the prompt appears. It starts from mRECT and, when GetNDisplayTexts returns 0, replaces that with a box reaching 20 pixels to each side of the control's centre and 8 pixels above and below it. Nothing else enters the calculation. The control has an IText in mText and a character count in mTextEntryLength, and neither affects the result.

Those fixed numbers suit the defaults. IText starts at a size of 10 pixels and mTextEntryLength starts at 7, and 40 by 16 is a reasonable box for seven characters of that size. Once a control sets a larger style or allows a longer entry, the box no longer matches. The editor probably opens the entry with the control's own text style, so text of 20 pixels would be typed into a box 16 pixels high.

The second weakness is the position. For a control with L 0, T 0, R 20, B 20 the centre is (10, 10), so the present lines give (-10, 2, 30, 18). A quarter of that box lies left of the editor, and that is the part where near-aligned text begins. The same happens at the other three edges whenever a control is smaller than the box and sits close enough to the edge.

I want the size rule to reproduce today's box for the defaults exactly, because existing layouts rely on it. Taking a character as 4/7 of the text size wide gives 7 × 10 × 4 / 7 = 40, and the text size plus 6 pixels gives 16. So the familiar box comes out of the rule itself and needs no special case. I also keep 40 and 16 as minimums, so that a smaller style or a shorter entry does not shrink the box below what users have now.

Take a control with L 0, T 0, R 100, B 50 in an editor that is large enough. With default settings the centre is (50, 25), and both the old and the new calculation give (30, 17, 70, 33). With a text size of 20 and the same entry length of 7, the present lines still give (30, 17, 70, 33). The new ones give a width of 80 and a height of 26, hence (10, 12, 90, 38). For the corner control with default settings, the new result is (0, 2, 40, 18): the size is the same, but the box is shifted right until it starts at the editor's edge.

I considered measuring real text with MeasureIText, which the editor declares. That would depend on a font being available and on choosing a sample string, and it would make the box differ between platforms. An estimate from the size and the length is predictable and easy to test, and the box only has to be roomy enough, not exact. The factor is approximate, so a row of very wide letters can still exceed the box.

For the edges I prefer moving the box to clipping it, since clipping would take back the width that the text needs. Each axis is handled on its own: a span past the far edge moves back, and a span before 0 moves forward. Only a box longer than the editor in that direction is cut, and then it takes the full extent. With a long entry length this can happen easily in a narrow editor, so the case deserves a defined result.

The editor's Width and Height are needed before the box can be computed, so this overload now has to fetch the editor itself and return when there is none. That does not alter the outcome, because the overload that takes a rectangle already returns when GetGUI gives null. Parameters with display texts keep the control's own rectangle, since the box calculation is used only when GetNDisplayTexts is 0.

The overload that takes a rectangle should not adjust what it receives. A caller that passes its own area has chosen it deliberately, and resizing it there would also affect the menu case, which arrives through the same function. I state that in a comment next to the call so that nobody later moves the fitting into the shared path. The arithmetic itself goes into small local functions, because it needs only the control's rectangle, the text style, the entry length and the editor's size. This way no class declaration has to change.

A test should record the rectangle handed to CreateTextEntry by a fake editor. It should pin (30, 17, 70, 33) for the default settings and (10, 12, 90, 38) for text of 20 pixels, both on the 100 by 50 control. It should also cover a small control at the top left and one at the bottom right, an entry wider than the editor, and a parameter with display texts, whose rectangle must still be the control's own. Prompts are disabled by default, so each such test has to call DisablePrompt(false) first.

@@ -3,7 +3,9 @@
  * arrive from the plug-in (SetValueFromPlug, never pushed back) or from the user (prompts and
  * mouse handlers), and a change ends in SetDirty, which clamps the value and, when asked, sends it
  * to the plug-in and refreshes the linked value and name displays. Aux parameters are extra
- * indices with their own values, sent together by SetAllAuxParamsFromGUI.
+ * indices with their own values, sent together by SetAllAuxParamsFromGUI. A prompt for a parameter
+ * without display texts opens a text entry box that fits the control's text style and entry length
+ * and lies inside the editor.
  */
 #include "IControl.h"
 
@@ -12,6 +14,50 @@
 #include "IGraphics.h"
 #include "IParam.h"
 #include "IPlugBase.h"
+
+namespace {
+// The smallest text entry box, which is also the box for the default 7 characters of 10-pixel text.
+const int kEntryMinWidth = 40, kEntryMinHeight = 16;
+
+// Room for `length` characters, each taken as 4/7 of the text size wide.
+int EntryWidth(const IText& text, int length)
+{
+  const int w = (length * text.mSize * 4 + 6) / 7;  // rounded up
+  return w > kEntryMinWidth ? w : kEntryMinWidth;
+}
+
+// One line of text with 3 pixels free above and below.
+int EntryHeight(const IText& text)
+{
+  const int h = text.mSize + 6;
+  return h > kEntryMinHeight ? h : kEntryMinHeight;
+}
+
+// Moves the span lo ... hi into 0 ... limit; a span longer than that is cut to all of it.
+void FitSpan(int& lo, int& hi, int limit)
+{
+  if (hi > limit) {
+    lo -= hi - limit;
+    hi = limit;
+  }
+  if (lo < 0) {
+    hi = (hi - lo < limit) ? hi - lo : limit;
+    lo = 0;
+  }
+}
+
+// The text entry box centred on `area`, then moved inside an editor of editorW x editorH pixels.
+IRECT TextEntryRect(const IRECT& area, const IText& text, int length, int editorW, int editorH)
+{
+  const int cx = (int)((float)(area.L + area.R) * 0.5f), cy = (int)((float)(area.T + area.B) * 0.5f);
+  const int w = EntryWidth(text, length), h = EntryHeight(text);
+  int l = cx - w / 2, t = cy - h / 2;
+  int r = l + w, b = t + h;
+  FitSpan(l, r, editorW);
+  FitSpan(t, b, editorH);
+  return IRECT(l, t, r, b);
+}
+}  // namespace
 
 IControl::IControl(IPlugBase* pPlug, IRECT pR, int paramIdx, int blendMethod)
     : mPlug(pPlug), mRECT(pR), mTargetRECT(pR), mParamIdx(paramIdx), mBlend(blendMethod)
@@ -131,13 +177,13 @@
   if (mParamIdx < 0 || mDisablePrompt || !mPlug) return;
   IParam* p = mPlug->GetParam(mParamIdx);
   if (!p) return;
+  IGraphics* gui = GetGUI();
+  if (!gui) return;
   IRECT r = mRECT;
-  // Parameters without display texts get a 40 by 16 box at the centre: L 0, R 100, T 0, B 50 give
-  // (30, 17, 70, 33).
-  if (p->GetNDisplayTexts() == 0) {
-    const int cx = (int)((float)(mRECT.L + mRECT.R) * 0.5f), cy = (int)((float)(mRECT.T + mRECT.B) * 0.5f);
-    r = IRECT(cx - 20, cy - 8, cx + 20, cy + 8);
-  }
+  // Parameters without display texts get a text entry box at the centre: L 0, R 100, T 0, B 50 give
+  // (30, 17, 70, 33) with the default text, and (10, 12, 90, 38) with text of 20 pixels.
+  if (p->GetNDisplayTexts() == 0)
+    r = TextEntryRect(mRECT, mText, mTextEntryLength, gui->Width(), gui->Height());
   PromptUserInput(&r);
 }
 
@@ -147,6 +193,7 @@
   IParam* p = mPlug->GetParam(mParamIdx);
   IGraphics* gui = GetGUI();
   if (!p || !gui) return;
+  // The rectangle is used as given: a caller that passes its own has chosen its size and place.
   gui->PromptUserInput(this, p, pTextRect);
   mRedraw = true;
 }
